Step blocks in layout B take one read statement for the head and then one for each flow and each constituent value, even in the stream form, where nothing separates these records. Both the counting and the storing pass pay this for every block. Storing a single location also copies its flows through an intermediate buffer that a lone column does not need, and the zeros after an unreadable block are written step by step across all columns. Please make both passes cheaper in these cases. Step counts, times and flows must stay the same, also for damaged files with absurd counts.

In layout B, `read_per_location` ends its first statement after date, time and step length. It then opens a new statement for every flow and another for every constituent value. With `nloc_` locations and `nconst_` constituents that makes 1 + `nloc_` × (1 + `nconst_`) statements per block, and the counting pass goes through all of them although it keeps no flow.

That walk is necessary in a framed file, because each statement there consumes one record with its own length words. In the stream form the items of consecutive statements simply follow each other, so where one statement ends and the next begins has no effect on which bytes are read. The whole block can therefore be one statement, and whatever nobody wants can be skipped in a single move.

Layout A already works this way. `read_one_record` skips to the wanted flows, transfers them with one `reals` call and skips the rest. A stream block in layout B has the same shape, except that consecutive flows lie (1 + `nconst_`) reals apart instead of one. I therefore want one helper, `transfer_flows`, that takes this distance as `stride`. Layout A passes the width of one real, layout B in the stream form passes the wider stride, and the two cannot drift apart.

Take a stream file with 4-byte reals, 3 locations and 2 constituents. A layout B block has a 12-byte head and three groups of 12 bytes, 48 bytes in all. The present lines need 10 statements to count it. The new lines need one: the head items, then a skip of 36 bytes. Storing only location 1, counted from 0, becomes a skip of 12 bytes, one real at byte 24 of the block, a skip of 8 bytes over its constituents and a skip of 12 bytes over the last location.

The helper must be careful with the product of the two counts. Both come from the file, and the present loops never multiply them: with absurd counts they simply fail at the first value past the end. A single skip does multiply them. With 1073741824 locations, 2147483647 constituents and 8-byte reals, the product is exactly 2 to the power 64, which wraps to 0 in 64 bits. The skip would then succeed and the block would be accepted by mistake.

So `pass_over` limits the number of locations to `in.size() / stride + 1` before multiplying. That many strides are always longer than the whole file, so a limited skip still fails for want of bytes, as the true length would. Any smaller number passes through unchanged. For a 1000-byte file and the counts above, the limit is one location, and skipping its 2 to the power 34 bytes fails. The stride itself stays far below the 64-bit range, since it contains only one of the two counts.

The stream branch continues the head's statement instead of opening a second one. This matters when there are no locations. A file whose last block is only a head would otherwise start an empty statement exactly at the end of the file, and that statement could probably report the end as a failure. With one statement, the skip of 0 bytes asks for nothing, and the block is as readable as it is today.

A block cut short still fails, because the items stop at the first one that does not fit. The status number may differ from the one the separate statements would give, but `count_steps` and `store_steps` only compare it with 0. Date and time are read first in both versions, so they hold the same values after a failure further into the block.

The present layout B loop compares each index with `nloc_`, so a `FlowColumns` range that goes past the last location is harmless there. The layout A arithmetic would wrap around for such a range and fail. The helper limits `first` and `count` to `nloc`, which keeps layout B tolerant and makes layout A tolerant too. The reading path probably never asks for such a range, so I expect no caller to notice, but I would rather not turn a harmless request into a failing read.

The second cost is in `store_steps`. Flows of `kRun` blocks are gathered and then copied into each column in one stretch, which pays off when a block's flows would scatter over many columns. The entry code also calls `store_steps` for one location at a time, with a count of 1. The steps of that one column already lie next to each other, so the buffer and the copy gain nothing. With `gathers` false, the reader gets `to` itself and the real step number `k`.

When `gathers` is false, the gathered vectors are empty and `hand_over` loops over `gathered_columns.size()`, so its calls do nothing and need no condition of their own. For 40 steps of one location, the present lines copy after blocks 15, 31 and 39, while the new ones store each flow once. Direct storing can leave a value in step `k` of a block that fails after its flow was read, but the zeros written from `k` onward overwrite it before the function returns.

The zeroing itself also runs against the reasoning in the comment above the buffer: for each remaining step it visits every column. If the file turns out much shorter than it was when counted, that loop jumps between columns for every missing step. Filling `times` first and then each column from `k` to `nsteps` writes the same zeros in contiguous stretches. With 20 steps and a failure at block 18, blocks 16 and 17 are handed over first, and then steps 18 and 19 become 0 everywhere, as they do now.

I considered making `kRun` larger or letting it depend on the number of columns. That would only tune the copy and would leave the statement per value, which is the larger cost, untouched. I also leave the framed walk as it is, since each of its records has length words that have to be checked one by one. The class declaration needs no new member, because the helper can live in an anonymous namespace and take the input as a parameter.

Tests should pin equality rather than speed. A stream file in layout B with constituents should give the same count, times and flows as its framed counterpart, both for all locations and for a middle one alone. Further cases worth having are a final block cut inside its constituents, a file with no locations, and a header whose two counts multiply to a multiple of 2 to the power 64, which must yield no readable layout B block.

@@ -1,4 +1,8 @@
 // Step blocks in both layouts, the counting pass and the storing pass.
+//
+// A block is read in as few statements as the file's form allows: one for a
+// layout A block and for any block of the stream form, one per record for a
+// layout B block of the framed form.
 #include "xpinterface/steps.h"
 
 #include <cmath>
@@ -9,6 +13,39 @@
 #include "xpinterface/julian_dates.h"
 
 namespace xp {
+
+namespace {
+
+// The items of a statement that hold the flows of `nloc` locations, `stride`
+// bytes from one flow to the next: the flows that `to` asks for are stored at
+// `step` (nullptr: none are), everything else is passed over.
+void transfer_flows(BinaryInput& in, int real_bytes, std::uint64_t nloc, std::uint64_t stride, const FlowColumns* to,
+                    std::size_t step) {
+  // The counts of a damaged header can make a product beyond 64 bits.  One
+  // location more than the whole file has room for fails the read as well.
+  const auto pass_over = [&](std::uint64_t n) {
+    in.skip(std::min<std::uint64_t>(n, in.size() / stride + 1) * stride);
+  };
+  if (to == nullptr) {
+    pass_over(nloc);
+    return;
+  }
+  const std::uint64_t first = std::min<std::uint64_t>(to->first, nloc);
+  const std::uint64_t count = std::min<std::uint64_t>(to->count, nloc - first);
+  const std::uint64_t gap = stride - static_cast<std::uint64_t>(real_bytes);
+  pass_over(first);
+  if (gap == 0) {
+    in.reals(static_cast<std::size_t>(count), real_bytes, [&](std::size_t j, float v) { to->columns[j][step] = v; });
+  } else {
+    for (std::size_t j = 0; j < count && in.status() == 0; ++j) {
+      in.reals(1, real_bytes, [&](std::size_t, float v) { to->columns[j][step] = v; });
+      in.skip(gap);
+    }
+  }
+  pass_over(nloc - first - count);
+}
+
+}  // namespace
 
 StepReader::StepReader(BinaryInput& in, const Header& h)
     : in_(in),
@@ -30,13 +67,7 @@
   in_.i32(jday_);
   in_.real(timesec_, type_.real_bytes);
   in_.real(deltasec_, type_.step_delta_bytes);
-  if (to == nullptr) {
-    in_.skip(nloc_ * r);
-  } else {
-    in_.skip(to->first * r);
-    in_.reals(to->count, type_.real_bytes, [&](std::size_t j, float v) { to->columns[j][step] = v; });
-    in_.skip((nloc_ - to->first - to->count) * r);
-  }
+  transfer_flows(in_, type_.real_bytes, nloc_, r, to, step);
   // Whatever the read's status, a date of 100000000 or more in absolute
   // value gives up layout A for the rest of the file.
   if (std::abs(static_cast<std::int64_t>(jday_)) > 99999999) layout_a_off_ = true;
@@ -49,7 +80,14 @@
   in_.i32(jday_);
   in_.real(timesec_, type_.real_bytes);
   in_.real(deltasec_, type_.real_bytes);
+  // In the stream form the block's records simply follow each other: the
+  // same statement goes on through all of them.
+  if (in_.framing() == Framing::Stream) {
+    transfer_flows(in_, type_.real_bytes, nloc_, (1 + nconst_) * r, to, step);
+    return in_.end();
+  }
   if (int s = in_.end()) return s;
+  // Framed, every flow and every constituent value is a record of its own.
   for (std::uint64_t i = 0; i < nloc_; ++i) {
     in_.begin();
     if (to != nullptr && i >= to->first && i - to->first < to->count) {
@@ -113,24 +151,27 @@
   // A block holds a flow of every location: stored straight into the
   // columns, each would land in another column's memory, a page or more
   // apart.  The flows of kRun blocks are gathered first, column by column,
-  // and go to each column in one stretch.
+  // and go to each column in one stretch.  The steps of a single column lie
+  // next to each other already: it is stored into directly, nothing is
+  // gathered and there is nothing to hand over.
   constexpr std::size_t kRun = 16;
-  std::vector<float> gathered(to.count * kRun);
-  std::vector<float*> gathered_columns(to.count);
-  for (std::size_t c = 0; c < to.count; ++c) gathered_columns[c] = gathered.data() + c * kRun;
+  const bool gathers = to.count > 1;
+  std::vector<float> gathered(gathers ? to.count * kRun : 0);
+  std::vector<float*> gathered_columns(gathers ? to.count : 0);
+  for (std::size_t c = 0; c < gathered_columns.size(); ++c) gathered_columns[c] = gathered.data() + c * kRun;
   const FlowColumns run{gathered_columns.data(), to.first, to.count};
+  const FlowColumns& target = gathers ? run : to;
   const auto hand_over = [&](std::size_t first_step, std::size_t steps) {
-    for (std::size_t c = 0; c < to.count; ++c)
+    for (std::size_t c = 0; c < gathered_columns.size(); ++c)
       std::copy_n(gathered_columns[c], steps, to.columns[c] + first_step);
   };
   std::int64_t firstdays = 0;
   for (std::size_t k = 0; k < nsteps; ++k) {
-    if (reader.read(&run, k % kRun) != 0) {
+    if (reader.read(&target, gathers ? k % kRun : k) != 0) {
       hand_over(k - k % kRun, k % kRun);
-      for (std::size_t j = k; j < nsteps; ++j) {
-        times[j] = 0.0f;
-        for (std::size_t c = 0; c < to.count; ++c) to.columns[c][j] = 0.0f;
-      }
+      // Zeros from this block on, again one column after the other.
+      std::fill(times + k, times + nsteps, 0.0f);
+      for (std::size_t c = 0; c < to.count; ++c) std::fill(to.columns[c] + k, to.columns[c] + nsteps, 0.0f);
       return;
     }
     if (k % kRun == kRun - 1 || k + 1 == nsteps) hand_over(k - k % kRun, k % kRun + 1);
